The placement tests leave parts of a placed sheet unchecked. The free sheet they use has a single label, so a fault in any later label would go unnoticed. The grid cases check paper width, cell width and column gap, but not paper height, cell height or row gap. Please cover free sheets with two labels, the missing grid measurements, an expanded grid of several cells in all four placements, switching placement on a sheet already chosen, a record that is neither free nor grid, and the dialog's ApplyPlacement and ExpandGrid members. Behaviour stays as it is.

The gap begins with the shared test sheet. FreeSheet builds an A4 record and sets labelCount to 1, so the free cases place one area and look only at rects[0]. Real label sheets carry many areas, and placing them means walking an array. With one element in that array, a loop that stops after the first label looks exactly like a correct one.

The grid cases have a similar hole in another direction. Their table holds paperWidth, left, top, width and columnGap, together with columns, rows and the code. Turning a sheet exchanges measurements in pairs, but only one half of the paper, cell and gap pairs is compared. A fault that writes the new width and forgets the new height would pass.

Placement 1 of the 2 by 3 grid shows this. The present row expects paper width 297, cell width 40 and column gap 3. If the placed record wrongly kept cell height 40 and row gap 3, no line in that case would object. The new row also expects paper height 210, cell height 80 and row gap 5, so both mistakes would fail.

For the free sheet I put the second label into FreeSheet itself instead of writing a separate two-label builder. A separate builder would leave the table of placements on the one-label sheet. The new label is a copy of the first with its own position, size and code: (100, 40), 60 x 25, shapeCode2 3. It shares no coordinate with the first, so mixing the two up shows at once. The first label keeps its values, so expectations on rects[0] still hold, and labelCount becomes 2 to match the areas.

The expected values for the second label follow from the placement rule, with W the paper width of 210. Turned, it goes to (40, 210 - 160 = 50) with size 25 x 60. Mirrored, it goes to (50, 40) and keeps 60 x 25. Mirrored and then turned, it goes to (40, 210 - 110 = 100) with size 25 x 60. The codes for 3 are 2 when turned, -1 when mirrored and -2 when both. Today a second label left at (100, 40) under placement 1 could not be detected, because the sheet has no such label.

Comparing five values per area in several tests would repeat the same block, so I group them in AreaValues and compare them in ExpectArea. A failure inside a helper reports the helper's line, which says little on its own. I therefore wrap the looped calls in SCOPED_TRACE with the placement and, where there are several areas, the label or cell index. The old checks on x, y, width, height and shapeCode2 all survive inside the helper. In the tests that loop over areas, an ASSERT_EQ on the count comes before any indexing, because operator[] of the array does no bounds check.

Switching placement needs its own test. In the sheet-selection dialog a user probably picks a sheet once and then tries several placements, which means changing currentPlacement and calling ApplyPlacement again. The contract says that each call starts from the current record. The risk is a placement that builds on the previous result, and repeating the same placement is not the only way such a mistake can show.

I walk through placements 1, 3, 2 and 0 on one sheet. After placement 1 the first label is at (20, 150) with size 30 x 50 and code 4. Placement 3 must then give (20, 10) with code -4, computed from the unplaced label and not from the turned one. Ending on placement 0 is deliberate: it has to return to (10, 20), 50 x 30 and code 1. At every step I also check that currentFree still holds the unplaced first label, because that is what makes the order irrelevant.

A record that is neither free nor grid has a documented answer, which is null. A plain LFBaseData has layout kLayoutNone and belongs to neither derived class, so it is the simplest input for this. It should give null whether the implementation looks at the layout field or at the dynamic type.

Expanded grids combine two steps: each cell becomes its own area, and then the areas are placed as on a free sheet. With several cells, their order and names matter as well. A turned sheet must still list Data1 first, although that cell is no longer at the top left. A 2 x 2 grid is the smallest one with more than one row and more than one column.

Its cells are at x 10 and 95 and at y 20 and 63, each 80 x 40 with code 2. Turned, the first two cells go to (20, 120) and (20, 35) with size 40 x 80 and code 1. Mirrored, they go to (120, 20) and (35, 20) with code -4. Mirrored and turned, they go to (20, 10) and (20, 95) with code -3. Placement 0 has its own row too, which pins the unturned cell size and code next to the others.

These cases reuse the fixture's state from one placement to the next, so each expansion meets the four areas left by the one before. The count must still be 4, which means the current free record is replaced and not extended. I consider that implied by copying a record into the state, and it is what a dialog needs when the user picks one grid after another.

The member forms are covered only for SetCurrentSheet and State so far. Since PaperSelectPlacement forwards to the free functions, a wrong forward would be simple to make and hard to notice. After the existing SetCurrentSheet checks I set currentPlacement to 2 and call the member ApplyPlacement, which must leave the first label of placedFree at (150, 20) with code -4. Then I copy a 3 x 1 grid into currentGrid and call the member ExpandGrid. That must give three areas in currentFree, the last at (180, 20) and 80 x 40.

All the expected numbers are small whole values that a float holds exactly, so plain equality is right and no tolerance is needed. The helper uses std::int32_t and the new cell names use std::string and std::to_string, so I include cstdint and string directly instead of relying on other headers for them. Only tests change here, and I expect them to pass against the present placement code. If one fails, it has probably found a real fault there.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sheets/testing/sheets_test_env.h"
 
 namespace {
 
-// An A4 free sheet, 210 x 297, with one rectangle at (10, 20) of 50 x 30 whose shapeCode2 is code;
-// the expected positions below are traced from these numbers.
+// An A4 free sheet, 210 x 297, with two rectangles: one at (10, 20) of 50 x 30 whose shapeCode2 is
+// code, and one at (100, 40) of 60 x 25 whose shapeCode2 is 3; the expected positions below are
+// traced from these numbers.
 std::unique_ptr<LFCDData> FreeSheet(std::int32_t code) {
     auto sheet = std::make_unique<LFCDData>();
     sheet->paperWidth = 210;
@@ -24,7 +27,14 @@
     r->height = 30;
     r->shapeCode2 = code;
     sheet->AddRect(r);
-    sheet->labelCount = 1;
+    auto* second = new LabelRect(*r);
+    second->x = 100;
+    second->y = 40;
+    second->width = 60;
+    second->height = 25;
+    second->shapeCode2 = 3;
+    sheet->AddRect(second);
+    sheet->labelCount = 2;
     return sheet;
 }
 
@@ -50,6 +60,20 @@
     return grid;
 }
 
+// What placing changes in a label area.
+struct AreaValues {
+    float x, y, width, height;
+    std::int32_t code;
+};
+
+void ExpectArea(const LabelRect& r, const AreaValues& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.shapeCode2, expected.code);
+}
+
 // Each test places into a fresh SheetChoiceState of its own, so nothing placed here reaches the
 // program-wide state.
 class PlacedSheetTest : public sheets_testing::SheetsTest {
@@ -59,17 +83,18 @@
 
 // Traced with W = 210: turned, (10, 20, 50, 30) goes to (20, 210 - 60 = 150, 30, 50); mirrored, to
 // (210 - 60 = 150, 20); mirrored then turned, (150, 20) goes to (20, 210 - 200 = 10); a turned
-// paper becomes 297 x 210.
+// paper becomes 297 x 210. The second label, (100, 40, 60, 25), goes to (40, 210 - 160 = 50) turned,
+// to (210 - 160 = 50, 40) mirrored, and to (40, 210 - 110 = 100) mirrored then turned.
 TEST_F(PlacedSheetTest, FreeSheetInEveryPlacement) {
     const struct {
         int placement;
-        float paperWidth, paperHeight, x, y, width, height;
-        std::int32_t code;
+        float paperWidth, paperHeight;
+        AreaValues areas[2];
     } cases[] = {
-        {0, 210, 297, 10, 20, 50, 30, 1},
-        {1, 297, 210, 20, 150, 30, 50, 4},
-        {2, 210, 297, 150, 20, 50, 30, -3},
-        {3, 297, 210, 20, 10, 30, 50, -4},
+        {0, 210, 297, {{10, 20, 50, 30, 1}, {100, 40, 60, 25, 3}}},
+        {1, 297, 210, {{20, 150, 30, 50, 4}, {40, 50, 25, 60, 2}}},
+        {2, 210, 297, {{150, 20, 50, 30, -3}, {50, 40, 60, 25, -1}}},
+        {3, 297, 210, {{20, 10, 30, 50, -4}, {40, 100, 25, 60, -2}}},
     };
     for (const auto& c : cases) {
         auto sheet = FreeSheet(1);
@@ -81,12 +106,11 @@
         EXPECT_EQ(placed, c.placement == 0 ? &state.currentFree : &state.placedFree);
         EXPECT_EQ(placed->paperWidth, c.paperWidth) << c.placement;
         EXPECT_EQ(placed->paperHeight, c.paperHeight) << c.placement;
-        const LabelRect& r = *placed->rects[0];
-        EXPECT_EQ(r.x, c.x) << c.placement;
-        EXPECT_EQ(r.y, c.y) << c.placement;
-        EXPECT_EQ(r.width, c.width) << c.placement;
-        EXPECT_EQ(r.height, c.height) << c.placement;
-        EXPECT_EQ(r.shapeCode2, c.code) << c.placement;
+        ASSERT_EQ(placed->rects.Count(), 2) << c.placement;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "placement " << c.placement << " label " << i);
+            ExpectArea(*placed->rects[i], c.areas[i]);
+        }
         EXPECT_EQ(sheet->rects[0]->x, 10) << "the record handed in stays";
     }
 }
@@ -121,6 +145,37 @@
     EXPECT_EQ(placed.rects[0]->shapeCode2, -4);
 }
 
+// One chosen sheet, then other placements of it: each is taken from the unplaced record and not
+// from the placement before it, so placement 0 at the end gives the first numbers back.
+TEST_F(PlacedSheetTest, AnotherPlacementStartsFromTheUnplacedRecord) {
+    auto sheet = FreeSheet(1);
+    SetCurrentSheet(state, *sheet);
+    const struct {
+        int placement;
+        AreaValues area;
+    } steps[] = {
+        {1, {20, 150, 30, 50, 4}},
+        {3, {20, 10, 30, 50, -4}},
+        {2, {150, 20, 50, 30, -3}},
+        {0, {10, 20, 50, 30, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "placement " << step.placement);
+        state.currentPlacement = step.placement;
+        ApplyPlacement(state);
+        const auto* placed = dynamic_cast<const LFCDData*>(state.currentSheet);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(placed->rects.Count(), 2);
+        ExpectArea(*placed->rects[0], step.area);
+        ExpectArea(*state.currentFree.rects[0], {10, 20, 50, 30, 1});
+    }
+}
+
+TEST_F(PlacedSheetTest, RecordThatIsNeitherFreeNorGridGivesNull) {
+    const LFBaseData none;
+    EXPECT_EQ(SetCurrentSheet(state, none), nullptr);
+}
+
 TEST_F(PlacedSheetTest, SetCurrentSheetKeepsTheStatePlacement) {
     state.currentPlacement = 2;
     auto sheet = FreeSheet(1);
@@ -136,13 +191,13 @@
     // Block width 2 x (80 + 5) - 5 = 165.
     const struct {
         int placement;
-        float paperWidth, left, top, width, columnGap;
+        float paperWidth, paperHeight, left, top, width, height, columnGap, rowGap;
         std::int32_t columns, rows, code;
     } cases[] = {
-        {0, 210, 10, 20, 80, 5, 2, 3, 2},
-        {1, 297, 20, 35, 40, 3, 3, 2, 1},
-        {2, 210, 35, 20, 80, 5, 2, 3, -4},
-        {3, 297, 20, 10, 40, 3, 3, 2, -3},
+        {0, 210, 297, 10, 20, 80, 40, 5, 3, 2, 3, 2},
+        {1, 297, 210, 20, 35, 40, 80, 3, 5, 3, 2, 1},
+        {2, 210, 297, 35, 20, 80, 40, 5, 3, 2, 3, -4},
+        {3, 297, 210, 20, 10, 40, 80, 3, 5, 3, 2, -3},
     };
     for (const auto& c : cases) {
         auto grid = GridSheet(2, 3, 0);
@@ -150,10 +205,13 @@
         const auto* placed = dynamic_cast<const LFChainData*>(SetCurrentSheet(state, *grid));
         ASSERT_NE(placed, nullptr) << c.placement;
         EXPECT_EQ(placed->paperWidth, c.paperWidth) << c.placement;
+        EXPECT_EQ(placed->paperHeight, c.paperHeight) << c.placement;
         EXPECT_EQ(placed->left, c.left) << c.placement;
         EXPECT_EQ(placed->top, c.top) << c.placement;
         EXPECT_EQ(placed->rect.width, c.width) << c.placement;
+        EXPECT_EQ(placed->rect.height, c.height) << c.placement;
         EXPECT_EQ(placed->columnGap, c.columnGap) << c.placement;
+        EXPECT_EQ(placed->rowGap, c.rowGap) << c.placement;
         EXPECT_EQ(placed->columns, c.columns) << c.placement;
         EXPECT_EQ(placed->rows, c.rows) << c.placement;
         EXPECT_EQ(placed->rect.shapeCode2, c.code) << c.placement;
@@ -193,6 +251,33 @@
     EXPECT_EQ(placed->rects[0]->shapeCode2, 1);
 }
 
+// The cells sit at x 10 and 95 and y 20 and 63, each 80 x 40. Turned, y becomes 210 - 90 = 120 and
+// 210 - 175 = 35; mirrored, x becomes 120 and 35; mirrored then turned, y becomes 210 - 200 = 10
+// and 210 - 115 = 95. The cells keep their order and names.
+TEST_F(PlacedSheetTest, ExpandedGridOfSeveralCellsInEveryPlacement) {
+    const struct {
+        int placement;
+        AreaValues cells[4];
+    } cases[] = {
+        {0, {{10, 20, 80, 40, 2}, {95, 20, 80, 40, 2}, {10, 63, 80, 40, 2}, {95, 63, 80, 40, 2}}},
+        {1, {{20, 120, 40, 80, 1}, {20, 35, 40, 80, 1}, {63, 120, 40, 80, 1}, {63, 35, 40, 80, 1}}},
+        {2, {{120, 20, 80, 40, -4}, {35, 20, 80, 40, -4}, {120, 63, 80, 40, -4}, {35, 63, 80, 40, -4}}},
+        {3, {{20, 10, 40, 80, -3}, {20, 95, 40, 80, -3}, {63, 10, 40, 80, -3}, {63, 95, 40, 80, -3}}},
+    };
+    for (const auto& c : cases) {
+        auto grid = GridSheet(2, 2, 1);
+        grid->placement = c.placement;
+        const auto* placed = dynamic_cast<const LFCDData*>(SetCurrentSheet(state, *grid));
+        ASSERT_NE(placed, nullptr) << c.placement;
+        ASSERT_EQ(placed->rects.Count(), 4) << c.placement;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "placement " << c.placement << " cell " << i);
+            EXPECT_EQ(std::string(placed->rects[i]->name.Text()), "Data" + std::to_string(i + 1));
+            ExpectArea(*placed->rects[i], c.cells[i]);
+        }
+    }
+}
+
 // The member form works on the state it was given, and a default-built one binds to the
 // program-wide SheetChoice().
 TEST_F(PlacedSheetTest, MemberFormsWorkOnTheirState) {
@@ -202,6 +287,13 @@
     const auto* placed = static_cast<const LFCDData*>(dialog.SetCurrentSheet(*sheet));
     EXPECT_EQ(placed, &state.placedFree);
     EXPECT_EQ(placed->rects[0]->shapeCode2, 1);
+    state.currentPlacement = 2;
+    dialog.ApplyPlacement();
+    ExpectArea(*state.placedFree.rects[0], {150, 20, 50, 30, -4});
+    CopyGridRecord(state.currentGrid, *GridSheet(3, 1, 1));
+    dialog.ExpandGrid();
+    ASSERT_EQ(state.currentFree.rects.Count(), 3);
+    ExpectArea(*state.currentFree.rects[2], {180, 20, 80, 40, 2});
     EXPECT_EQ(&PaperSelectPlacement().State(), &SheetChoice());
 }
 
